The generate probe can start timing a step while earlier work is still waiting in the event loop. It fills in the main window and presses the button straight away, and it handles events only once after closing the code window. Repaints left over from that work can then count towards "first", "reload" or "link_first". It also carries on if the main window never becomes idle, or if the code window stays open. Each timed step should start from an idle event loop, and the probe should fail with a message when that starting state is not reached. The output format stays as it is.

The probe's figures are only useful if each one covers the step it is named after. At present the steps between the timings do not guarantee that. `main` shows the main window and waits for it, then calls `fillMainWindow` and goes on to the "first" press without running the event loop again. `closeCodeWindow` unloads the window, delivers the deferred deletions and calls `processEvents` once, and then the next press is timed.

The fill is the clearest case. `fillMainWindow` puts a complete seller's entries into the window, and widgets that receive new contents normally ask for a repaint through a posted event. Nothing handles those events before the "first" press, so they are probably handled inside the timed interval. The press is then charged for painting entries that it did not touch.

The close has a weaker form of the same problem. A single `processEvents` call handles what is pending at that moment, but closing a window can set off further work: the main window becomes active again, or part of it is repainted, and that can queue more events. Whatever arrives after the call falls into the next "reload" press. After the last round it falls into the payment link measurement that follows.

There is also a gap in the checks. The result of `shown.wait(TimeoutMs)` is thrown away. If the main window does not go idle in time, the wait returns false and the run still prints a "first" figure, which then contains start-up work. `closeCodeWindow` likewise never looks at whether the slot is empty afterwards. If the window refused to close, the "reload" series would quietly repeat the "again" measurement, with the window still open.

`IdleProbe` already defines idle for this program: a watched window has been painted, and then a pass of the event loop delivers nothing. I want the untimed steps to end on the same condition, so I put that into one helper, `runToIdle`. It creates the probe, runs the step, waits, and exits with a message if the wait fails. The probe has to exist before the step because it starts counting at construction, and having the helper own that order means no caller can get it wrong.

One detail needs care. The probe only goes idle after a paint of the window it watches, and neither filling the entries nor closing the code window is certain to paint the main window itself. Child controls may repaint alone, or nothing may repaint at all, and the wait would then run into its timeout. The helper therefore calls `mainWindow->update()` after the step. Qt merges that request with any repaints already pending, and for the first `show` it should simply coincide with the first paint. The extra paint costs a little time, but it falls outside every timed interval.

I considered calling `processEvents` several times, or until some count is reached. That would still be a guess about how much work is queued, and it would give the probe a second notion of idle beside the one its figures use. A fixed sleep has the same weakness and slows each round. Idle here still means one empty pass of the loop, so a window manager that replies very late could still intrude. The end of each measurement accepts the same limit, so both ends are at least consistent.

Take a run with 3 rounds. Today each of the 3 "reload" presses starts after one `processEvents` call, whatever that call left behind. With the helper, each starts after the main window has been repainted and the loop has gone idle, and the output is still one "reload=" line with 3 values. Now take a main window that is not idle within the timeout. Today the false result is ignored and the "first" press goes ahead. Afterwards the probe writes "the main window did not show" to stderr and exits with 1 before it prints any figure.

In `closeCodeWindow`, the unload and the delivery of deferred deletions stay together as the step, so the old window is destroyed before the wait begins. The separate `processEvents` call becomes redundant because the wait runs the event loop itself. After the wait I check `form2.isLoaded()` and fail if it is still true. The function now needs the main window as an argument, so both of its calls pass it. The helper takes a `std::function`, so I include its header directly.

The figures may come out somewhat lower than before, because leftover work no longer counts, so they should not be compared directly with older ones. The comment at the top should state the new rule. A check on this should run the probe with a small round count and confirm that it exits with 0 and that "reload" has one value per round. Exact times are not worth asserting, since they depend on the machine.

@@ -3,6 +3,9 @@
 // window still open, then presses that each load it afresh after closing it. Then
 // Ctrl+L's command until the payment link window is painted and idle, the first time:
 // the network module loaded, the window made and shown.
+// Every timed step starts from an idle event loop, so that repaints an earlier step
+// asked for are not counted; if that state is not reached, the probe fails instead of
+// printing a figure for it.
 // Prints "first=<ns>", "again=<ns>,...", "reload=<ns>,...", "link_first=<ns>" and
 // "link_hwm_kib=<KiB>", the peak with the link window shown.
 #include "deferredicons.h"
@@ -19,6 +22,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -48,11 +52,34 @@
     return elapsed;
 }
 
-void closeCodeWindow()
+// Runs a step that is not itself timed, then waits until what it left to do is done: a
+// press timed before that would be charged with it. The step may repaint only other
+// windows or controls, so the main window is always painted again for the probe to see.
+void runToIdle(QWidget* mainWindow, const std::function<void()>& step, const char* failure)
 {
-    quorvane::forms().form2.unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    IdleProbe probe([mainWindow](const QWidget* window) { return window == mainWindow; });
+    step();
+    mainWindow->update();
+    if (!probe.wait(TimeoutMs)) {
+        std::fprintf(stderr, "%s\n", failure);
+        std::exit(1);
+    }
+}
+
+// Closes the code window and deletes it, so that the next press has to load it afresh.
+void closeCodeWindow(QWidget* mainWindow)
+{
+    runToIdle(
+        mainWindow,
+        [] {
+            quorvane::forms().form2.unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        },
+        "the main window did not go idle after the code window was closed");
+    if (quorvane::forms().form2.isLoaded()) {
+        std::fprintf(stderr, "the code window did not close\n");
+        std::exit(1);
+    }
 }
 
 void printSeries(const char* name, const std::vector<std::int64_t>& times)
@@ -76,12 +103,10 @@
     quorvane::bench::failOnMessageBox();
 
     quorvane::Form1* mainWindow = quorvane::forms().form1.get();
-    {
-        IdleProbe shown([mainWindow](const QWidget* w) { return w == mainWindow; });
-        mainWindow->show();
-        shown.wait(TimeoutMs);
-    }
-    quorvane::bench::fillMainWindow(mainWindow, QString());
+    runToIdle(mainWindow, [mainWindow] { mainWindow->show(); }, "the main window did not show");
+    runToIdle(
+        mainWindow, [mainWindow] { quorvane::bench::fillMainWindow(mainWindow, QString()); },
+        "the main window did not go idle after it was filled");
     QPushButton* generate = quorvane::bench::buttonOf(mainWindow, "Command1");
 
     printSeries("first", {pressGenerate(generate)});
@@ -92,11 +117,11 @@
     printSeries("again", again);
     std::vector<std::int64_t> reload;
     for (int i = 0; i < rounds; ++i) {
-        closeCodeWindow();
+        closeCodeWindow(mainWindow);
         reload.push_back(pressGenerate(generate));
     }
     printSeries("reload", reload);
-    closeCodeWindow();
+    closeCodeWindow(mainWindow);
 
     // No desktop keyring: its answer would come at an unknown moment of the measurement.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quorvane-bench");
